main_proc and child_proc each spell out the same handling of a left click and of window destruction, and then the same default processing. The printed lines differ only in the word "main" or "child". A change to how a click is reported or counted has to be made twice, and the comment about the sign of the coordinates stands beside only one of the copies. Please have this common handling written once and used by both windows. Every printed line, the click count and the result of each message must stay exactly as they are.

The two window procedures overlap in three ways. Both answer WM_LBUTTONDOWN by printing the coordinates, incrementing clicks and returning 0. Both answer WM_DESTROY by printing one line and returning 0. Both pass whatever they do not handle to DefWindowProcA with the same four arguments. The only difference in these parts is one word inside the format strings, "main" in one procedure and "child" in the other.

This costs more than a few extra lines. The short casts around LOWORD(l) and HIWORD(l) matter, because a negative coordinate would otherwise print as a large positive number. The comment that explains this stands only in main_proc, so somebody who edits child_proc gets no warning. In the same way, the remark that no PostQuitMessage belongs in the WM_DESTROY case stands only in main_proc, although it is just as true for the child. If one copy changes and the other does not, the two windows report the same kind of event differently.

I want one function, shared_proc, that takes the window's word as its first parameter and then the usual four message arguments. It handles WM_LBUTTONDOWN and WM_DESTROY and ends in DefWindowProcA. Each window procedure keeps the messages that are its own and returns the result of shared_proc for the rest, passing "main" or "child". It needs no CALLBACK, because Windows never calls it directly; main_proc and child_proc keep their signatures, so whatever registers them is unaffected.

A smaller helper for the click alone would remove the casts from child_proc, but it would leave the second WM_DESTROY case and the second default call in place. Going the other way, one procedure registered for both windows would have to work out from the handle which window it serves. That is awkward during WM_CREATE, since the message arrives before CreateWindowExA has returned a handle to store. Passing a fixed word from two thin procedures avoids that question altogether.

A click on the main window with l equal to 0xFFFF0003 shows that the output holds. Today LOWORD gives 3 and HIWORD gives 0xFFFF, which the cast turns into -1, so main_proc prints "click main at 3,-1". In the new form main_proc has no case for the message and calls shared_proc with "main"; the format "click %s at %d,%d\n" then yields the same text. For the child, l equal to 0x0007000A prints "click child at 10,7" both before and after. In both examples clicks goes up by one and the result is 0.

Destruction works the same way: "destroy %s\n" gives "destroy main\n" or "destroy child\n", and the result is still 0. A message that neither procedure handles now passes through one more function before it reaches DefWindowProcA, but h, m, w and l arrive unchanged and the return value is handed straight back. The cases that remain in main_proc, such as WM_USER + 1, are still tested first and return before the shared code is reached.

With the two common cases gone, child_proc has only WM_CREATE left, so a plain if reads better there than a switch with a single case. I leave its "create child" line where it is, because the main window probably prints more on creation and a common form would need a condition. Both explanatory comments move to the shared function, and the one about PostQuitMessage has to speak of the windows in the plural, since it now covers both. The new function must stand above main_proc so that both callers see its definition.

No new test is needed, because this program is itself the test and its printed lines are what has to stay fixed. A run with injected input should pin down one click line for each window, and any run should pin down the two destroy lines. Those four lines exercise both words in both formats. guest_main, which the support code calls without arguments, keeps its signature and its role.

@@ -16,6 +16,24 @@
 // writes.
 static char typed[8];
 static int typed_count;
+
+// The messages both windows answer alike; name is the word that stands for the window in the
+// printed lines.
+static LRESULT shared_proc(const char* name, HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+        case WM_LBUTTONDOWN:
+            // The short casts keep the sign of each 16-bit half, so -1 prints as -1 and not 65535.
+            guest_print("click %s at %d,%d\n", name, (short)LOWORD(l), (short)HIWORD(l));
+            ++clicks;
+            return 0;
+        // No PostQuitMessage here: guest_main posts the quit itself and destroys the windows after
+        // its loop has ended.
+        case WM_DESTROY:
+            guest_print("destroy %s\n", name);
+            return 0;
+    }
+    return DefWindowProcA(h, m, w, l);
+}
 
 static LRESULT CALLBACK main_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -43,37 +61,19 @@
             guest_print("char %c\n", (char)w);
             if (typed_count < 7) typed[typed_count++] = (char)w;
             return 0;
-        case WM_LBUTTONDOWN:
-            // The short casts keep the sign of each 16-bit half, so -1 prints as -1 and not 65535.
-            guest_print("click main at %d,%d\n", (short)LOWORD(l), (short)HIWORD(l));
-            ++clicks;
-            return 0;
         case WM_USER + 1:
             guest_print("user %u %u\n", (unsigned)w, (unsigned)l);
             return 0;
-        // No PostQuitMessage here: guest_main posts the quit itself and destroys the window after
-        // its loop has ended.
-        case WM_DESTROY:
-            guest_print("destroy main\n");
-            return 0;
     }
-    return DefWindowProcA(h, m, w, l);
+    return shared_proc("main", h, m, w, l);
 }
 
 static LRESULT CALLBACK child_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    switch (m) {
-        case WM_CREATE:
-            guest_print("create child\n");
-            return 0;
-        case WM_LBUTTONDOWN:
-            guest_print("click child at %d,%d\n", (short)LOWORD(l), (short)HIWORD(l));
-            ++clicks;
-            return 0;
-        case WM_DESTROY:
-            guest_print("destroy child\n");
-            return 0;
+    if (m == WM_CREATE) {
+        guest_print("create child\n");
+        return 0;
     }
-    return DefWindowProcA(h, m, w, l);
+    return shared_proc("child", h, m, w, l);
 }
 
 static void register_class(const char* name, WNDPROC proc) {
